After a connect, the follow-up is meant to leave its failures in the log, but two kinds get lost. A warning shows only a failure's own text, even when the failure also names an underlying cause. A standard exception thrown by the online report ends the follow-up: nothing is logged and the init commands are never requested. An exception in the init step is not logged either.

Warnings should include the cause, and such exceptions should be logged like other failures, with the init commands still requested. An exception thrown inside the online report's token request should also say in its error text that the token request failed. The log is the only trace of these failures.

connect_follow_up awaits two steps, the online report and then the init commands, and each returns a Result. When a Result holds an error, the function writes a warning with error().display(). The comment above the function makes two promises: errors end in the log, and the init commands are fetched even when the online report failed. Both hold for errors that come back as values, but not fully for the text of the warning, and not at all for exceptions.

The first gap is the text. LpfrError keeps display() and cause() apart: display() gives the wrapped failure's own text with nothing added, and cause() gives what lies beneath it, when the failure names one. RuntimeFailure and HttpFailure both have an optional cause member. The two warnings use display() only, so a support person reads that a request failed but not why. The follow-up runs as a detached task whose outcome never reaches the caller of connect, so whatever the warning omits is gone.

The second gap is that neither co_await in connect_follow_up is guarded. If notify_online_status throws, the exception leaves the function at the first co_await. No warning is written and get_init_commands is never called, which contradicts the comment. The token lambda in notify_online_status already turns std::exception into a RuntimeFailure, but that covers only the call to get_token, not the rest of that method. I expect such exceptions to be rare, since the steps report ordinary failures as values, but a rare failure without a trace is the hardest to diagnose.

For the text I add a small function, failure_text, that appends the cause to the display text after a colon. It skips an empty cause, and it skips one that the display text already contains, because some messages are probably built with the underlying text in them and repeating it would only add noise. I do not want to change display() itself for this: it is the form in which failures leave the processor everywhere, command errors and POS answers included, and those texts should stay as they are.

For the exceptions I wrap each step in a coroutine, guard_step, which awaits it and turns a std::exception into a RuntimeFailure. One try block around both steps in connect_follow_up would log the exception, but it would still skip the init commands when the online report throws. Two separate try blocks would need placeholder results declared outside them. With the wrapper, the existing branches on reported and commands handle both kinds of failure alike. I catch std::exception only, as the token lambda does, so a thrown object of another type still passes through.

The token lambda has a related weakness: its RuntimeFailure carries bare e.what(), which says nothing about what was being done. I put "Token request failed: " in front of it. The prefix goes into the message, and e.what() stays there too instead of moving to the cause, because a caller that uses only display() would otherwise lose the exception's text. Direct callers of notify_online_status will see this longer text, but only when get_token throws.

Take an HttpFailure with the message "error sending request" and the cause "connection refused". Today the first warning ends in "Failed to notify online status: error sending request"; afterwards it ends in "error sending request: connection refused". Now take an online step that throws an exception whose what() is "bad_weak_ptr". Today nothing is logged and the function ends there. Afterwards the warning reads "Failed to notify online status: Unexpected exception: bad_weak_ptr", and the init step follows. An error without a cause gives the same line as before.

A test should pin down that the cause appears once in the warning, that an error without a cause keeps its present line, and that a throwing online step still leads to the init request. The success path deserves a check too: guard_step hands the Result through unchanged, so the "processed {} init command(s) on connect" line must keep its count. The comment above connect_follow_up needs to mention exceptions, since they now fall under the same promise.

@@ -27,6 +27,30 @@
 namespace lpfr {
 namespace {
 
+// The display text of a failure, followed by its cause when it names one that the display text does
+// not hold already. The log is the only place where a failure of the follow-up can be seen.
+std::string failure_text(const LpfrError& error) {
+  std::string text = error.display();
+  const auto cause = error.cause();
+  if (cause && !cause->empty() && text.find(*cause) == std::string::npos) {
+    text += ": ";
+    text += *cause;
+  }
+  return text;
+}
+
+// Awaits one step of the follow-up. An exception derived from std::exception becomes a
+// RuntimeFailure, so it is logged like any other failure and does not keep the next step from
+// running.
+boost::asio::awaitable<Result<std::vector<Command>>> guard_step(
+    boost::asio::awaitable<Result<std::vector<Command>>> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& e) {
+    co_return tl::unexpected(LpfrError(RuntimeFailure{std::string("Unexpected exception: ") + e.what(), std::nullopt}));
+  }
+}
+
 const std::shared_ptr<spdlog::logger>& flow_log() {
   static const auto log = named_logger("lpfr");
   return log;
@@ -34,20 +58,20 @@
 
 }  // namespace
 
-// Errors end in the log and not with the caller, and the init commands are fetched even when the
-// online report failed. The pointer is taken by value so that the instance lives through the
-// suspensions.
+// Errors and standard exceptions of both steps end in the log and not with the caller, and the init
+// commands are fetched even when the online report failed in either way. The pointer is taken by
+// value so that the instance lives through the suspensions.
 boost::asio::awaitable<void> connect_follow_up(std::shared_ptr<TaxcoreLpfr> lpfr) {
-  auto online = lpfr->notify_online_status(true);
+  auto online = guard_step(lpfr->notify_online_status(true));
   if (auto reported = co_await std::move(online); !reported) {
-    taxcore_api::logger()->warn("Failed to notify online status: {}", reported.error().display());
+    taxcore_api::logger()->warn("Failed to notify online status: {}", failure_text(reported.error()));
   }
-  auto init = lpfr->get_init_commands();
+  auto init = guard_step(lpfr->get_init_commands());
   auto commands = co_await std::move(init);
   if (commands) {
     flow_log()->info("processed {} init command(s) on connect", commands->size());
   } else {
-    flow_log()->warn("failed to fetch init commands on connect: {}", commands.error().display());
+    flow_log()->warn("failed to fetch init commands on connect: {}", failure_text(commands.error()));
   }
 }
 
@@ -88,7 +112,7 @@
       try {
         return get_token(*sc, url, dir, settings);
       } catch (const std::exception& e) {
-        return tl::unexpected(LpfrError(RuntimeFailure{e.what(), std::nullopt}));
+        return tl::unexpected(LpfrError(RuntimeFailure{std::string("Token request failed: ") + e.what(), std::nullopt}));
       }
     };
     auto fetching = run_blocking(std::move(fetch));
